Old DOS editors and COPY CON end a text file with a Ctrl-Z, sometimes with padding after it. An @FILE word passes those bytes on as part of the arguments. The file's text should end at its first Ctrl-Z, so that such files give just their words.

When an @FILE word opens, `expand_file` moves all `size` bytes that were read to the top of the space and hands the same `size` to `split_text`. Nothing there looks at the content, so a Ctrl-Z (1Ah) that marks the end of a DOS text counts as text, and so does any padding after it. The program then probably sees a stray argument, or a last argument with an odd character on its end, which is hard to spot on a screen.

I want to find the end of the text before it is moved. The bytes are still in `buf` at that point, so a short scan gives `text_size`, and the move, the new limit and the call to `split_text` can all use it. Treating Ctrl-Z as a blank would be wrong, because padding after it would still be split into words. Stopping inside `split_text` would probably affect the command line too, since `split_text` takes any text and not just a file's. The command line should keep a Ctrl-Z as an ordinary character.

Take a file holding `a b`, CR, LF and Ctrl-Z. Today `size` is 6 and all 6 bytes are split, so the Ctrl-Z probably becomes a third word after `a` and `b`. With the scan `text_size` is 5, and the words are `a` and `b`. For `a b` followed directly by Ctrl-Z and the padding `xx`, 6 bytes are split today and the last word is probably `b`, the Ctrl-Z and `xx` run together. Afterwards 3 bytes are split and the last word is `b`.

A file without a Ctrl-Z gives a `text_size` equal to `size`, so it is split as before. A file that starts with one gives 0, the same as an empty file. A Ctrl-Z inside quotes also ends the text, and the rules at the top should say so. The nesting check still comes first, so its error does not depend on the content. Tests should pin down a trailing Ctrl-Z, one with padding after it, one in first place, and one on the command line itself, which stays.

@@ -11,6 +11,9 @@
 //   file that opens is replaced by that file's words, split by the same
 //   rules; files may name files so to a depth of args_max_nesting, and one
 //   level more is an error. When the file does not open the word is kept.
+// - The text of such a file ends before its first Ctrl-Z (1Ah), even in a
+//   quoted part, or at the file's end when it has none. On the command
+//   line itself a Ctrl-Z is a character like any other.
 // - A word with an unquoted "*" or "?" becomes the names that match it,
 //   in the order of the directory, each after the word's directory part
 //   as typed (up to the last "/", "\" or ":"); "." and "..", hidden and
@@ -167,11 +170,17 @@
         return args_too_long;
     if (depth >= args_max_nesting)
         return args_nested_too_deeply;
-    char *text = s.space->limit - size;
-    memmove(text, buf, (size_t)size);
+    // A DOS text file may end at a Ctrl-Z, with padding after it; neither
+    // is part of the text.
+    constexpr char ctrl_z = '\x1a';
+    size_t text_size = 0;
+    while (text_size < (size_t)size && buf[text_size] != ctrl_z)
+        ++text_size;
+    char *text = s.space->limit - text_size;
+    memmove(text, buf, text_size);
     char *saved_limit = s.space->limit;
     s.space->limit = text;
-    int status = split_text(s, text, (size_t)size, depth + 1);
+    int status = split_text(s, text, text_size, depth + 1);
     s.space->limit = saved_limit;
     return status;
 }
